The set of known RTPFB feedback message types is stated twice, in QelRtcpRtpfbFeedbackMessageIsUnknown and in the dispatch table, and only a comment asks maintainers to keep the two in step. If a body is added to just one of them, or its row lands in the wrong slot, the file still compiles. The build should reject such a mismatch for FMT 1 to 31. Runtime behaviour must stay as it is.

QelRtcpRtpfbFeedbackMessageIsUnknown compares its argument with the four named FMTs, while rtpfb_table holds a row for each of the same four at index FMT - 1. Nothing connects the two except the comment saying that a new body has to be added in both places. The lookup adds a third dependency: it passes the literals 30 and 1 as table size and first FMT, and its comment again only asks that they change along with the table.

A slip here is quiet. Suppose someone fills the slot for FMT 4 but forgets the predicate. The lookup then finds a dedicated row for 4, while the predicate still returns true for 4 and so puts it in the same class as 5 and 9, which the unknown body holds. Miscounting the empty rows is just as easy, because the ABAFB row has to land at index 29. QelRtcpLookupRow_ does assert that a filled row serves the requested value, but that helps only at run time and only once such an FMT is looked up.

Everything needed for the comparison is constant, so I want the compiler to do it. The predicate is declared in the header as an ordinary function, so I cannot make it constexpr from here. I therefore move the comparison into a file-local constexpr helper, IsKnownFmt, and let the predicate return its negation. Deriving the predicate from the table instead would leave only one list, but a row in the wrong slot would then silently redefine which FMTs are known. Keeping two statements and checking them against each other catches that mistake too. The table becomes constexpr, which works because its rows contain only integers and function addresses. Its size and first FMT become named constants shared by the table, the lookup and the check.

The check walks FMT 1 to 31 and compares the type stored in the slot with the FMT itself if it is known, or with 0 if it is not. FMT 31 lies beyond the last slot, so it counts as having type 0, and declaring it known without enlarging the table fails the build. I leave out FMT 0 because its value is the same as the marker for an empty row, so comparing it would prove nothing. With the present rows, FMT 30 finds type 30 and FMT 4 finds 0, so the assertion holds. With a row for FMT 4 but no change to IsKnownFmt, the slot gives 4 where 0 is expected, and compilation stops. With the ABAFB row one slot too early, FMT 29 finds 30 instead of 0, and compilation stops as well.

At run time nothing changes: the predicate still returns false for 1, 2, 3 and 30 and true for any other int, and the lookup receives the same 30 and 1. The static_assert is its own test, so no new runtime case is required. Existing tests that encode and parse NACK and ABAFB bodies should pass as before.

@@ -36,12 +36,23 @@
 
 } // namespace
 
-// True for any value but the four named ones, numbers outside the valid FMT range included. A new
-// body has to be added here as well as to the table, or its FMT would still count as unknown.
+namespace
+{
+
+// The FMTs with a body of their own. A new body has to be added here as well as to the table; the
+// static_assert below the table refuses to compile when the two disagree.
+constexpr bool IsKnownFmt(int fmt)
+{
+    return fmt == QEL_RTCP_RTPFB_NACK || fmt == QEL_RTCP_RTPFB_TMMBR ||
+           fmt == QEL_RTCP_RTPFB_TMMBN || fmt == QEL_RTCP_RTPFB_ABAFB;
+}
+
+} // namespace
+
+// True for any value but the four named ones, numbers outside the valid FMT range included.
 bool QelRtcpRtpfbFeedbackMessageIsUnknown(QelRtcpRtpfbType fmt)
 {
-    return fmt != QEL_RTCP_RTPFB_NACK && fmt != QEL_RTCP_RTPFB_TMMBR &&
-           fmt != QEL_RTCP_RTPFB_TMMBN && fmt != QEL_RTCP_RTPFB_ABAFB;
+    return !IsKnownFmt(fmt);
 }
 
 // Unknown FMTs form one class because the same body type holds them: 5 and 9 are equivalent
@@ -306,8 +317,11 @@
 namespace
 {
 
+constexpr int kTableFirstFmt = 1;
+constexpr int kTableSize = 30;
+
 // Indexed by FMT - 1; the rows of FMT 1, 2, 3 and 30 are filled.
-const QelRtcpSubpacketFunctions_ rtpfb_table[30] = {
+constexpr QelRtcpSubpacketFunctions_ rtpfb_table[kTableSize] = {
     QEL_RTCP_ROW_(QelRtcpRtpfbNack, QEL_RTCP_RTPFB_NACK),
     QEL_RTCP_ROW_(QelRtcpRtpfbTmmbr, QEL_RTCP_RTPFB_TMMBR),
     QEL_RTCP_ROW_(QelRtcpRtpfbTmmbn, QEL_RTCP_RTPFB_TMMBN),
@@ -345,13 +359,28 @@
 const QelRtcpSubpacketFunctions_ unknown_rtpfb_funcs =
     QEL_RTCP_ROW_(QelRtcpRtpfbUnknown, QEL_RTCP_RTPFB_unknown);
 
+// True when each known FMT has its row in its own slot and the other slots are empty. FMT 0 is left
+// out, as its value is also the type of an empty row.
+constexpr bool TableMatchesKnownFmts()
+{
+    for (int fmt = 1; fmt <= 31; ++fmt)
+    {
+        const bool hasSlot = fmt >= kTableFirstFmt && fmt < kTableFirstFmt + kTableSize;
+        const int served = hasSlot ? rtpfb_table[fmt - kTableFirstFmt].type : 0;
+        if (served != (IsKnownFmt(fmt) ? fmt : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableMatchesKnownFmts(), "rtpfb_table and IsKnownFmt disagree about an FMT");
+
 } // namespace
 
 const QelRtcpSubpacketFunctions_* QelRtcpGetRtpfbFunctionsByType_(int fmt)
 {
-    // The arguments 30 and 1 are the table's size and its first FMT: FMT 1 is index 0 and FMT 30
-    // index 29. They must change along with the table.
-    return QelRtcpLookupRow_(rtpfb_table, 30, 1, fmt, &unknown_rtpfb_funcs);
+    // FMT 1 is index 0 and FMT 30 index 29.
+    return QelRtcpLookupRow_(rtpfb_table, kTableSize, kTableFirstFmt, fmt, &unknown_rtpfb_funcs);
 }
 
 // ---------------------------------------------------------------- RTPFB level
